The chain dictionaries that the dictionary tests generate give every entity exactly one attribute. In such a chain an entity's depth and the number of attributes it inherits are the same number, so a mix-up of the two goes unnoticed there. We want chains whose entities declare several attributes each, in both declaration orders, with checks on the order, declaring entity, value slot and stored value of each attribute. A chain that is one entity too deep must also be refused when its entities declare several attributes. The existing chains must keep their present text.

Chain builds a schema text in which each entity e<i> declares a single attribute a<i>. The number of attributes an entity inherits is therefore always the number of supertypes above it. The dictionary keeps these as two separate facts: GetDepth counts supertypes, while GetIndex gives the position of an attribute's value slot with the inherited attributes first. On a chain from this helper, the two numbers coincide for every entity.

That coincidence makes the chains weak as a check of slot numbering. Suppose the reader numbered an entity's first own slot by its depth instead of by its inherited attribute count. With Chain(5, false), entity e3 has depth 3 and inherits three attributes, so a3 gets index 3 either way and the mistake is hidden. The same holds for a GetAttrAt that steps to the next entity after one attribute.

With three attributes per entity the numbers separate. In Chain(5, false, 3), e3 still has depth 3, but it inherits nine attributes and declares a9, a10 and a11, which belong in slots 9 to 11. Numbering by depth would put a9 at 3, where a5 of e1 already sits. In the reversed chain the root is e4, so slot 0 holds a12 and the leaf e0 puts a0, a1 and a2 in slots 12 to 14.

I give Chain a third parameter, ownAttrs, with a default of 1, rather than writing a second generator. The supertype logic for the two directions is the delicate part of the helper, and a copy of it could drift. Numbering the attributes as i * ownAttrs + j keeps the names distinct along the whole chain, so an inherited attribute is never declared again. It also reduces to a<i> when ownAttrs is 1, so calls with two arguments produce the same text as today, byte for byte. That matters because the refusal test bounds memory by the size of the text.

The new test uses a short chain of five entities, since it is about slots and not about the depth limit. It loops over the depth, finds the entity at that depth and checks its attribute count of 3 * (depth + 1), as well as that GetAttrAt returns null just past the last slot. For each of the three own attributes it checks the name, GetEntity and GetIndex. It also checks that GetAttrAt gives the same object through the declaring entity and through the leaf, because the leaf has to reach past several entities while the declaring one does not.

Values need some care as well. If I wrote and read back one attribute at a time, two attributes sharing a slot would still pass, because each read would follow its own write. So the test first writes 100 + k to all fifteen slots of one leaf instance and only then reads them all. A shared slot would then return the later value for the earlier attribute.

One trap lies in running both directions in one loop. Chain always names its schema chain, and LoadDictionary keeps the dictionary already loaded when the name matches. Without something in between, the reversed pass would silently run against the forward dictionary. Loading the quillmark dictionary at the end of each pass avoids that, and a SCOPED_TRACE says which direction a failure belongs to.

The refusal cases deserve one addition too. They already have chains of 66 entities in both directions, each entity with one attribute, and there a limit on depth cannot be told from a limit on attribute count. Chain(66, false, 3) has the same depth but 198 attributes, and it should be refused with the same zorErrDictSyntax. It fits the existing table, so it gets the table's memory bound and the check that the earlier dictionary stays. No production code has to change, as these checks follow from what the dictionary header promises about slot order and attribute lookup.

@@ -187,9 +187,10 @@
 
 namespace {
 
-// A dictionary of `count` entities e0 .. e<count-1> in a chain, each with one attribute of its own. Forward:
-// each entity is a subtype of the one declared before it; reversed: of the one declared after it.
-std::string Chain(int count, bool reversed) {
+// A dictionary of `count` entities e0 .. e<count-1> in a chain, each with `ownAttrs` attributes of its own,
+// numbered on through the text: e<i> declares a<i * ownAttrs> and those after it. Forward: each entity is a
+// subtype of the one declared before it; reversed: of the one declared after it.
+std::string Chain(int count, bool reversed, int ownAttrs = 1) {
     std::string text = "SCHEMA chain;\n";
     for (int i = 0; i < count; ++i) {
         text += "ENTITY e" + std::to_string(i);
@@ -198,7 +199,9 @@
         // false) gives e0, then e1 SUBTYPE OF (e0), then e2 SUBTYPE OF (e1).
         const int super = reversed ? i + 1 : i - 1;
         if (super >= 0 && super < count) text += " SUBTYPE OF (e" + std::to_string(super) + ")";
-        text += ";\n  a" + std::to_string(i) + " : OPTIONAL INTEGER;\nEND_ENTITY;\n";
+        text += ";\n";
+        for (int j = 0; j < ownAttrs; ++j) text += "  a" + std::to_string(i * ownAttrs + j) + " : OPTIONAL INTEGER;\n";
+        text += "END_ENTITY;\n";
     }
     return text + "END_SCHEMA;\n";
 }
@@ -260,6 +263,47 @@
     }
 }
 
+// With three attributes per entity, the depth of an entity and the number of attributes it inherits differ.
+// The own attributes of the entity at depth d take the slots 3 * d to 3 * d + 2.
+TEST_F(Dictionary, SeveralAttributesPerEntityTakeTheSlotsAfterTheInheritedOnes) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        Write(Path("several.dict"), Chain(5, reversed, 3));
+        ASSERT_TRUE(store.LoadDictionary(Path("several").c_str())) << store.GetLastErrorDescription();
+        CzorEntity* leaf = store.GetEntityBN(reversed ? "e0" : "e4");
+        ASSERT_NE(leaf, nullptr);
+        const std::vector<CzorAttr*> attrs = leaf->GetAllAttrs();
+        ASSERT_EQ(attrs.size(), 15u);
+        CzorInstance* inst = store.CreateInstance(leaf, false, true);
+        for (int depth = 0; depth < 5; ++depth) {
+            const int number = reversed ? 4 - depth : depth;
+            CzorEntity* e = store.GetEntityBN("e" + std::to_string(number));
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->GetDepth(), depth);
+            EXPECT_EQ(e->GetAttrCount(), 3 * (depth + 1));
+            EXPECT_EQ(e->GetAttrAt(3 * (depth + 1)), nullptr);
+            for (int j = 0; j < 3; ++j) {
+                const int k = 3 * depth + j;
+                CzorAttr* attr = attrs[static_cast<size_t>(k)];
+                EXPECT_EQ(attr->GetName(), "a" + std::to_string(3 * number + j));
+                EXPECT_EQ(attr->GetEntity(), e);
+                EXPECT_EQ(attr->GetIndex(), k);
+                EXPECT_EQ(e->GetAttrAt(k), attr);
+                EXPECT_EQ(leaf->GetAttrAt(k), attr);
+                EXPECT_TRUE(store.PutAttr(inst, attr, 100 + k));
+            }
+        }
+        // Read only after every slot is written, so that two attributes sharing a slot would show.
+        for (int k = 0; k < 15; ++k) {
+            int x = 0;
+            EXPECT_TRUE(store.GetAttr(inst, attrs[static_cast<size_t>(k)], x));
+            EXPECT_EQ(x, 100 + k);
+        }
+        // Both chains have the same schema name, and loading a name already loaded would keep the first.
+        ASSERT_TRUE(store.LoadDictionary(QM_DICT_DIR "/quillmark"));
+    }
+}
+
 // A chain too deep for any schema is refused with the dictionary error, at once and in little memory,
 // whichever way it is declared; a long reversed chain once exhausted the stack.
 TEST_F(Dictionary, AnAbsurdlyDeepChainOrACycleIsRefused) {
@@ -269,6 +313,7 @@
     } cases[] = {
         {"a chain one too deep", Chain(66, false)},
         {"a reversed chain one too deep", Chain(66, true)},
+        {"a chain one too deep with three attributes per entity", Chain(66, false, 3)},
         {"a chain of 8000", Chain(8000, false)},
         {"a reversed chain of 100000", Chain(100000, true)},
         {"a cycle of three", "SCHEMA c; ENTITY a SUBTYPE OF (c); END_ENTITY; ENTITY b SUBTYPE OF (a); END_ENTITY;"
